Some lobby lines give a script no sign that they did not take effect. On a client of a session, "lobby seed" can change the client's own record, "lobby file" has no effect on the host's choice, and "lobby opponents N" can stop after one step. After the session has ended, changes still go into a record that starts no game. A single-machine "lobby start" that fails without a loader text gives no reason.

Lines that cannot apply should print a refusal and let the run continue, "lobby opponents" should reach its number, and a failed start should name a setup misfit or missing file.

The lobby lines are written as if this machine owned the record. In a session that holds only for the host. I want each changing line either to do what it says or to print that it does not.

The clearest fault is in ChangeOpponents. It posts one CMD_LOBBY_CHANGE_AI_COUNT at a time, runs the queue through PostAndRun, and returns as soon as gGameSetup.opponents still equals before. The comment there reads "the command changed nothing". On a client that is the wrong conclusion: the command has gone to the host and runs here only when it comes back, as the file's header comment says. The count is therefore normally unchanged right after the post.

Take a client whose record has 1 opponent, with limits that allow 4, and the line "lobby opponents 4". Under the present lines the first step is posted, the count is still 1 after the queue runs, and the function returns. The step later arrives and the record settles at 2, with nothing printed. Under the new lines the function waits until the count is 2, posts the next step, waits for 3, and then for 4. On a single machine the same line behaves as before, because the wait condition holds at once when InSession() is false.

I considered posting all the steps at once and not waiting. That would lose the check of each step against the limits, which the function makes on purpose because the buttons do the same. Each check needs the count the previous step produced, so the wait belongs between the steps. WaitUntil already exists for this: it runs the idle hook and fails the line when the time limit passes.

The wait must also end when the step can no longer arrive. The condition therefore accepts a started game or the loss of the session as well as a changed count. After either of those, the top of the loop asks for a refusal reason and prints it. I do not fail the line there, because a game that the host starts while this line runs is a legitimate outcome, and a script should be able to go on to its own start line.

If the count has not moved and there is no such reason, the command really changed nothing. The present code returns silently in that case. I keep the return but print the number asked for, so a script's output shows that it was not reached. I expect this to be rare, since the limit check has already passed by then.

The seed is different, because no command that a client may send carries it. Once the record is prepared, the seed line writes gGameSetup.seed directly and calls AssignPlayerSlots(1). On a client this alters only the local copy, so its record stops matching the host's. If the seed line is the client's first lobby line, Prepare probably builds nothing and the number is dropped. In both cases the script sees success. With the change, a client's "lobby seed 7" leaves the record alone and prints "lobby seed refused: the session's host chooses it".

The file line has the same owner. The host never accepts a file command from a client, so the choice cannot reach the shared record, and the posting call also puts the name into this machine's stem. I refuse after the check for an empty title and before FindFileByTitle. A title missing from the client's folders then gives the refusal instead of ending the run, which is right because the client's folders do not matter to a choice it cannot make. An empty title still fails as malformed.

The last session case is a machine whose session is gone. gSessionLobby records that a lobby line ran in a session, and combined with a closed session it means the record was shared and now belongs to nobody. Preset, options, seed, file and opponents changes would still go into it. ChangeRefusal covers this with one test, so they all answer "the session has ended". An opponents line whose number already matches the record has nothing to change and prints nothing.

I print these refusals and return true; I do not call line->Fail. The opponents line already answers a number outside the limits with a "refused" text and carries on, so this follows the existing convention. It is also gentler on scripts, since a run that gives the same lines to every machine does not end on the client. The argument checks stay ahead of the refusals, so a preset out of range still fails the line.

The failed start is the same kind of silence on one machine. When gGameStarted stays 0, the message is "the game did not start" plus the text from GetSaveGameMessage, and nothing more when that text is empty. The setup status often knows the reason. With no default scenario in the folders, the status should still be SETUP_NO_FILE, and the new message ends in ": no scenario or saved game is chosen". For SETUP_MISFIT it gives the humans, the opponents and the file's limits.

The loader's text keeps priority, so a start that already explains itself reads exactly as it does today. I also do not refuse a start up front because of the status: whether command 6 can start a game in a misfit is its own decision, and I only explain a start that has already failed. The limits are now worded in one helper, and the existing refusal for opponents outside them prints the same characters as before.

Tests should pin the client first: "lobby opponents 4" from 1 ends at 4 on both machines, and a client's seed and file lines print their refusals while its record still equals the host's. A second group should close the session and check that a preset line is refused and leaves the preset unchanged. On one machine, I would check that a number outside the limits prints its old text and that a start with empty folders names the missing file.

The header comment needs to follow, because it describes a client's lines only as commands that go out and come back. It should say that the seed and file are the host's, that the opponents line waits for each step, and that changes are refused once the session is over. No declaration used by other files changes: ChangeOpponents gains a parameter and a result, but it lives in the anonymous namespace with its only call.

@@ -12,7 +12,11 @@
 //
 // In a session the record is the host's: a client prepares nothing and takes
 // the record the host sends; its lines' commands go to the host and run when
-// they come back. "lobby ready" sets this machine's ready mark and waits
+// they come back. The seed and the file are the host's choice: a client's
+// lines for them are refused. "lobby opponents" waits until each of its steps
+// has come back before it posts the next. Once the session has ended, a line
+// that would change the record is refused. A refused line prints why, and the
+// run goes on. "lobby ready" sets this machine's ready mark and waits
 // until it is set; "lobby start" waits for every player's mark, the host
 // posts the start, and every machine waits until its game has started. A
 // machine whose session ended (it left at the start) starts nothing alone.
@@ -133,23 +137,76 @@
   }
 }
 
+// Why a line of this name cannot change the record now; null when it can.
+const char* ChangeRefusal(const std::string& what) {
+  // The host may start the game while a line waits for its command.
+  if (gGameStarted) return "the game has started";
+  // What is left of a session's record starts no game on this machine alone.
+  if (gSessionLobby && !gSessionOpen) return "the session has ended";
+  // The host accepts no file from a client, and no command carries a seed:
+  // a client would change its own copy of the record only.
+  const bool hostsChoice = what == "seed" || what == "file";
+  if (hostsChoice && gSessionOpen && !IsSessionHost()) return "the session's host chooses it";
+  return nullptr;
+}
+
+// Prints why the line is refused; false, with nothing printed, when it is not.
+bool PrintRefusal(const std::string& what, FILE* out) {
+  const char* reason = ChangeRefusal(what);
+  if (!reason) return false;
+  fprintf(out, "lobby %s refused: %s\n", what.c_str(), reason);
+  return true;
+}
+
+// The chosen file's six limits as the messages name them.
+std::string PlayerLimitsText() {
+  const GameSetup& g = gGameSetup;
+  char text[96];
+  snprintf(text, sizeof text, "players %d-%d humans %d-%d computers %d-%d", g.minPlayers, g.maxPlayers, g.minHumans,
+           g.maxHumans, g.minComputers, g.maxComputers);
+  return text;
+}
+
+// What follows "the game did not start": the loader's text, else what the
+// setup status tells; empty when neither gives a reason.
+std::string StartFailureReason() {
+  const char* text = GetSaveGameMessage();
+  if (*text) return std::string(": ") + text;
+  if (gSetupStatus == SETUP_NO_FILE) return ": no scenario or saved game is chosen";
+  if (gSetupStatus == SETUP_MISFIT) {
+    return ": the players do not fit the chosen file: humans " + std::to_string(CountHumanPlayers()) + " opponents " +
+           std::to_string(gGameSetup.opponents) + ", limits " + PlayerLimitsText();
+  }
+  return "";
+}
+
 // lobby opponents N: one click of the add or remove button at a time, each
-// checked against the file's limits as the buttons check it.
-void ChangeOpponents(i32 wanted, FILE* out) {
+// checked against the file's limits as the buttons check it. In a session a
+// step may have to come back from the host first: the next one is checked
+// against the record it leaves. False, with the line failed, when a step does
+// not come back in time.
+bool ChangeOpponents(ScriptLine* line, i32 wanted, FILE* out) {
+  const std::string what = "opponents";
   while (gGameSetup.opponents != wanted) {
+    if (PrintRefusal(what, out)) return true;
     const i32 delta = wanted > gGameSetup.opponents ? 1 : -1;
     const i32 before = gGameSetup.opponents;
     if (!FitsPlayerLimits(CountHumanPlayers(), before + delta)) {
-      const GameSetup& g = gGameSetup;
-      fprintf(out, "lobby opponents %d refused: %d opponents do not fit players %d-%d humans %d-%d computers %d-%d\n",
-              wanted, before + delta, g.minPlayers, g.maxPlayers, g.minHumans, g.maxHumans, g.minComputers,
-              g.maxComputers);
-      return;
+      fprintf(out, "lobby opponents %d refused: %d opponents do not fit %s\n", wanted, before + delta,
+              PlayerLimitsText().c_str());
+      return true;
     }
     const i8 step = static_cast<i8>(delta);
     PostAndRun(CMD_LOBBY_CHANGE_AI_COUNT, &step, 1);
-    if (gGameSetup.opponents == before) return;  // the command changed nothing
-  }
+    const auto settled = [before] { return gGameSetup.opponents != before || gGameStarted || !InSession(); };
+    if (!WaitUntil(line, settled, "the change of the opponents")) return false;
+    // A started game or an ended session is reported at the top of the loop.
+    if (gGameSetup.opponents == before && !ChangeRefusal(what)) {
+      fprintf(out, "lobby opponents %d refused: the command changed nothing\n", wanted);
+      return true;
+    }
+  }
+  return true;
 }
 
 bool PrintStarted(FILE* out) {
@@ -175,16 +232,21 @@
   if (seedLine && (!line->Expect(3, 3, nullptr) || !line->Number(2, INT32_MIN, INT32_MAX, &seed))) return false;
   if (!gPrepared) {
     Prepare(seedLine, static_cast<i32>(seed));
-  } else if (seedLine) {
+  } else if (seedLine && !ChangeRefusal(what)) {
     // The personalities follow the seed: the seats take them again.
     gGameSetup.seed = static_cast<i32>(seed);
     AssignPlayerSlots(1);
   }
-  if (seedLine) return true;
+  if (seedLine) {
+    PrintRefusal(what, out);
+    return true;
+  }
   if (what == "file") {
     const bool saved = line->words.size() > 3 && line->words.back() == "saved";
     const std::string title = JoinFrom(*line, 2, line->words.size() - (saved ? 1 : 0));
     if (title.empty()) return line->Fail("lobby file TITLE [saved]: no title");
+    // Before the search: a client's own folders do not matter to the host's choice.
+    if (PrintRefusal(what, out)) return true;
     char stem[GAME_SETUP_STEM_SIZE];
     if (!FindFileByTitle(title.c_str(), stem, saved))
       return line->Fail("no " + std::string(saved ? "saved game" : "scenario") + " is titled '" + title + "'");
@@ -195,12 +257,12 @@
   if (what == "opponents") {
     long n;
     if (!line->Expect(3, 3, nullptr) || !line->Number(2, 0, GAME_SETUP_SEATS - 1, &n)) return false;
-    ChangeOpponents(static_cast<i32>(n), out);
-    return true;
+    return ChangeOpponents(line, static_cast<i32>(n), out);
   }
   if (what == "preset") {
     long preset;
     if (!line->Expect(3, 3, nullptr) || !line->Number(2, 0, PRESET_CUSTOM, &preset)) return false;
+    if (PrintRefusal(what, out)) return true;
     const u8 payload = static_cast<u8>(preset);
     PostAndRun(CMD_LOBBY_SET_PRESET, &payload, 1);
     return true;
@@ -211,6 +273,7 @@
         !line->Number(3, 0, DIFFICULTY_SETTING_MAX, &y) || !line->Number(4, 0, GAME_SETUP_MAX_REVENUE_LEVEL, &human) ||
         !line->Number(5, 0, GAME_SETUP_MAX_REVENUE_LEVEL, &computer))
       return false;
+    if (PrintRefusal(what, out)) return true;
     PostLobbyOptions(static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(human), static_cast<i32>(computer));
     return true;
   }
@@ -239,10 +302,7 @@
     } else {
       PostAndRun(CMD_LOBBY_START_GAME, nullptr, 0);
     }
-    if (!gGameStarted) {
-      const char* text = GetSaveGameMessage();
-      return line->Fail(std::string("the game did not start") + (*text ? std::string(": ") + text : ""));
-    }
+    if (!gGameStarted) return line->Fail("the game did not start" + StartFailureReason());
     return PrintStarted(out);
   }
   return line->Fail("unknown lobby line '" + what + "'");
